The token refresh of the OAuth calendar account is tested far more thinly than the sign-in. The tests cover one successful refresh and the case with no stored sign-in. They do not check a refused refresh, although the fake token endpoint has an answer for one. Also untested are a provider that replaces the refresh token, the five-minute limit before expiry, lifetimes other than an hour, a refresh requested early, and a stored sign-in that holds only a refresh token. Please cover these cases, including that a refusal reveals no refresh token, and keep every existing check.

The header of TOAuthCalendarAccount makes several promises about refreshing. EnsureAccessToken renews a token that is missing or runs out within five minutes, ReadTokenAnswer keeps the old refresh token when the answer has none, and a failed refresh throws. The present tests touch only a little of this. The first test moves its clock to 30 and then 58 minutes after the sign-in, and the last test calls EnsureAccessToken on an account with no refresh token. Everything between those two points is unchecked.

The cause is mostly the fake provider. In Handle, the refresh branch accepts exactly "rt-1", always states a lifetime of 3600 seconds and never sends a new refresh token. The branch for refused requests carries the comment "must still fail", but nothing records that it was reached. A test that wants a different provider therefore has no way to ask for one, so the endpoint has to become scriptable before new cases can be written.

I give TokenEndpoint a few fields whose defaults reproduce the present answers. RefreshToken starts as "rt-1", ExpiresIn as 3600, RotateRefresh as false and RefuseRefreshWith as 0. With these defaults the sign-in answer and the first refresh answer carry the same values as before, so the existing assertions keep their meaning. I prefer this to a second endpoint class, because the PKCE check and the certificate setup would have to be duplicated or shared through inheritance.

Rotation is the case where the endpoint must keep state. Today a client that sends "rt-1" twice gets "at-2" and then "at-3", so an account that ignored a new refresh token would go unnoticed. With RotateRefresh set, the first refresh answers "at-2" together with "rt-2", and from then on the endpoint accepts only "rt-2". An account that still sent "rt-1" would get status 401. The test thus proves that the new token is used and not merely stored in a member.

The same test also saves the tokens after the first rotated refresh and loads them into a second account. That matters because a provider that rotates tokens makes the earlier stored text useless. The expected values there are "at-2" and "rt-2", which follow from the endpoint's answer and from the documented round trip of the five tokens.

For the five-minute limit I use a table of lifetime and age. With 3600 seconds, an age of 54 minutes leaves six minutes and must not refresh, while 56 minutes leaves four and must refresh once. The present steps at 30 and 58 minutes would also pass with a margin of three minutes or of twenty, so they do not pin the documented number. I leave out exactly 55 minutes, because the time is a double counted in days and the result at that point would depend on rounding.

The table also has rows with a lifetime of 600 seconds. At four minutes of age nothing should happen, and at six minutes one refresh is due. An account that assumed an hour whatever expires_in said would pass all the 3600-second rows and fail the last of these. Each row calls EnsureAccessToken a second time to check that a renewed token is used as it is, and that a token which needed no renewal still needs none.

A separate test covers the lifetime of a renewed token. After a refresh at 58 minutes the new token should last until minute 118, so a check at 108 minutes must not refresh, and one at 115 must. This would catch an account that renews the access token but leaves the expiry of the first one in place, because such an account would refresh again at minute 108.

Two smaller cases complete the successful side. RefreshAccessToken may be called while the present token is still good, and it should then bring "at-2", which the next EnsureAccessToken uses without another request. A stored text that holds only a refresh token must lead to exactly one refresh, because the access token is missing. I deliberately do not assert what happens to a restored access token whose expiry is unknown, since the header calls the value 0 unknown but does not say how it is judged.

For refusals I want three kinds: a token the endpoint does not know, a 400 answer with invalid_grant, and a 503 answer whose body is not JSON. In all three the account holds "rt-held". Today Handle would answer that token with status 401 and the body "{}", leaving no trace in the endpoint. Under the new code the answer is the same, but Refusals becomes 1, so the test knows that the exception follows a request the endpoint really turned down and not, for example, a failed TLS connection.

After each refusal I check that the account has no access token and no Authorization value, and that "rt-held" appears neither in the exception message nor in the logged messages. The header states that tokens never go into a log, a message or an exception, so these checks rest on a documented rule. I do not assert the wording of the message or whether Token_Refresh survives the failure, because the header promises only that the call throws. A new sign-in afterwards must work normally, which shows that the account is not stuck.

Capturing messages needs some care here. The failed sign-in test installs the handler and puts it back by hand, which is safe only as long as nothing throws in between. I move this into a small MessageCapture class whose destructor restores the previous handler, and both tests use it in a block of their own. The handler is still restored before any check runs, so output from the checks is not captured.

The counters need similar care. The comment at the top says that the endpoint's fields are guarded by its mutex, yet the first test reads endpoint.Refreshes directly while the handler may run on the server's thread. I add RefreshCount and RefusalCount, which take the lock, and use them wherever a count is compared. The settings can stay plain fields, because each test writes them before its first request, and that comment should say so. Challenge is the exception, and it is already written under the lock.

The remaining changes remove repetition. Passing the challenge from the authorisation URL to the endpoint is needed by most of the new tests, so it moves into a SignIn helper that the first test uses too, with its granted callback still counted. RefreshFailure returns the exception's message or an empty text, which also lets the last test compare its exact message in one line. A missing exception there still fails the comparison, so no check is weakened. The account and its headers stay as they are, since these cases only pin down behaviour that is already documented.

@@ -5,7 +5,10 @@
  * against the recorded challenge. Prepare has to run before a sign-in, because it sets the
  * addresses, the certificate and the receiver. The outcome is seen through the account's
  * callbacks, its token members and the messages it logs. The endpoint's fields are shared between
- * test and request handler and are guarded by its mutex.
+ * test and request handler and are guarded by its mutex: a test sets them before its first request,
+ * writes Challenge under the lock, and reads the counts through the functions that take the lock.
+ * Refreshes go to the same endpoint, which can be told to replace the refresh token with each
+ * answer, to give another lifetime, or to refuse.
  */
 #include "calendar/ClassOAuthCalendarAccount.h"
 
@@ -89,12 +92,35 @@
     std::mutex Mutex;
     QString Challenge;
     int Refreshes = 0;
+    // Requests other than a code exchange that were turned down.
+    int Refusals = 0;
     bool RefuseCode = false;
+    // The one refresh token that is accepted at the moment; a sign-in hands it out.
+    QString RefreshToken = QStringLiteral("rt-1");
+    // Gives a new refresh token with every refresh, after which the previous one is refused.
+    bool RotateRefresh = false;
+    // The lifetime in seconds that every token answer states.
+    int ExpiresIn = 3600;
+    // A status other than 0 refuses every refresh with it and with the body below, whatever token
+    // the request brings.
+    int RefuseRefreshWith = 0;
+    QByteArray RefuseRefreshBody;
     // Certificate has to be declared before Server, which is given its address. Members are built
     // in this order and destroyed in reverse, so the certificate exists for as long as the server
     // does.
     TestCertificate Certificate = TestCertificate::SelfSigned({}, {QStringLiteral("127.0.0.1")});
     TestHttpServer Server {[this](const TestHttpRequest &ARequest) { return Handle(ARequest); }, &Certificate};
+
+    int RefreshCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Refreshes;
+    }
+    int RefusalCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Refusals;
+    }
 
     TestHttpResponse Handle(const TestHttpRequest &ARequest)
     {
@@ -126,15 +152,34 @@
                 response.Body = R"({"error":"invalid_grant","error_description":"Bad code"})";
                 return response;
             }
-            response.Body = R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600})";
+            response.Body = QStringLiteral(R"({"access_token":"at-1","refresh_token":"%1","expires_in":%2})")
+                                .arg(RefreshToken)
+                                .arg(ExpiresIn)
+                                .toUtf8();
+        } else if (grant == QLatin1String("refresh_token") && RefuseRefreshWith != 0) {
+            ++Refusals;
+            response.Status = RefuseRefreshWith;
+            response.Reason = "Refused";
+            response.Body = RefuseRefreshBody;
         } else if (grant == QLatin1String("refresh_token")
-            && form.queryItemValue(QStringLiteral("refresh_token")) == "rt-1") {
+            && form.queryItemValue(QStringLiteral("refresh_token")) == RefreshToken) {
             // Counted before the answer is built, so the first refresh gives at-2 and cannot be
-            // confused with the at-1 of the sign-in. The answer has no refresh token.
+            // confused with the at-1 of the sign-in. The answer has a refresh token only when
+            // they rotate, and then it carries the same number as the access token.
             ++Refreshes;
-            response.Body = QStringLiteral(R"({"access_token":"at-%1","expires_in":3600})").arg(Refreshes + 1).toUtf8();
+            QString rotated;
+            if (RotateRefresh) {
+                RefreshToken = QStringLiteral("rt-%1").arg(Refreshes + 1);
+                rotated = QStringLiteral(R"("refresh_token":"%1",)").arg(RefreshToken);
+            }
+            response.Body = QStringLiteral(R"({"access_token":"at-%1",%2"expires_in":%3})")
+                                .arg(Refreshes + 1)
+                                .arg(rotated)
+                                .arg(ExpiresIn)
+                                .toUtf8();
         } else {
             // Refused without an error member: must still fail.
+            ++Refusals;
             response.Status = 401;
             response.Reason = "Unauthorized";
             response.Body = "{}";
@@ -156,12 +201,30 @@
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot carry captured state.
-// It keeps its content between sign-ins until it is cleared.
+// It keeps its content after a capture has ended, until the next one begins.
 QStringList GMessages;
 void Capture(QtMsgType, const QMessageLogContext &, const QString &AText)
 {
     GMessages.append(AText);
 }
+
+/// Collects the logged messages in GMessages for as long as it exists. The previous handler comes
+/// back in the destructor, so it is restored even when the captured call throws.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        GMessages.clear();
+        FPrevious = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(FPrevious); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
 
 void Prepare(TestOAuthAccount &AAccount, TokenEndpoint &AEndpoint, ScriptedReceiver &AReceiver)
 {
@@ -181,6 +244,36 @@
     AAccount.SetRedirectReceiver(&AReceiver);
 }
 
+/// Runs a sign-in in which the endpoint learns the challenge from the authorisation URL, as the
+/// provider would. Replaces OnAuthFormClose; the other callbacks stay as the test set them.
+void SignIn(TestOAuthAccount &AAccount, TokenEndpoint &AEndpoint, ScriptedReceiver &AReceiver)
+{
+    // The close callback has to run after the redirect and before the exchange. If it came later,
+    // the endpoint would compare the verifier with an empty challenge and refuse the code.
+    AAccount.OnAuthFormClose = [&AEndpoint, &AReceiver](TOAuthCalendarAccount &) {
+        std::lock_guard lock(AEndpoint.Mutex);
+        AEndpoint.Challenge = AReceiver.Seen.queryItemValue(QStringLiteral("code_challenge"));
+    };
+    AAccount.RequestTokens();
+}
+
+/// The message with which EnsureAccessToken fails; empty when it does not fail.
+QString RefreshFailure(TOAuthCalendarAccount &AAccount)
+{
+    try {
+        AAccount.EnsureAccessToken();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+/// Minutes as a TDateTime, which counts in days.
+TDateTime MinutesAsDays(int AMinutes)
+{
+    return AMinutes / (24.0 * 60);
+}
+
 } // namespace
 
 TEST(OAuthCalendarAccountTest, SignInExchangesTheCodeStoresAndRefreshes)
@@ -193,16 +286,9 @@
     // The clock reads the local variable by reference, so adding to now later in the test moves
     // the account's time without waiting.
     account.Clock = [&] { return now; };
-    // The endpoint learns the challenge from the authorisation URL, as the provider would.
-    account.OnAuthFormClose = [&](TOAuthCalendarAccount &) {
-        std::lock_guard lock(endpoint.Mutex);
-        endpoint.Challenge = receiver.Seen.queryItemValue(QStringLiteral("code_challenge"));
-    };
     int granted = 0;
     account.OnAuthFormAccessGranted = [&](TOAuthCalendarAccount &) { ++granted; };
-    // The close callback has to run after the redirect and before the exchange. If it came later,
-    // the endpoint would compare the verifier with an empty challenge and refuse the code.
-    account.RequestTokens();
+    SignIn(account, endpoint, receiver);
 
     EXPECT_EQ(receiver.Seen.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     EXPECT_EQ(receiver.Seen.queryItemValue(QStringLiteral("client_id")), QStringLiteral("client-1"));
@@ -229,16 +315,181 @@
     EXPECT_EQ(restored.Token_Refresh, QStringLiteral("rt-1"));
 
     // The access token lasts an hour: used as is after 30 minutes, refreshed after 58.
-    now += 30.0 / (24 * 60);
-    account.EnsureAccessToken();
-    EXPECT_EQ(endpoint.Refreshes, 0);
-    // Time is counted in days, so 28.0 / (24 * 60) is 28 minutes, 58 in all. The token has two
-    // minutes left at that point, so it must be renewed ahead of its expiry and not only after it.
-    now += 28.0 / (24 * 60);
-    account.EnsureAccessToken();
-    EXPECT_EQ(endpoint.Refreshes, 1);
+    now += MinutesAsDays(30);
+    account.EnsureAccessToken();
+    EXPECT_EQ(endpoint.RefreshCount(), 0);
+    // These 28 minutes make 58 in all. The token has two minutes left at that point, so it must be
+    // renewed ahead of its expiry and not only after it.
+    now += MinutesAsDays(28);
+    account.EnsureAccessToken();
+    EXPECT_EQ(endpoint.RefreshCount(), 1);
     EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-2"));
     EXPECT_EQ(account.Token_Refresh, QStringLiteral("rt-1")) << "an answer without a refresh token keeps the old one";
+}
+
+TEST(OAuthCalendarAccountTest, RefreshRunsWithinFiveMinutesOfTheStatedExpiry)
+{
+    // Exactly five minutes is left out: the time is a double, so rounding would decide that case.
+    const struct Case {
+        int ExpiresIn; // seconds
+        int Age; // minutes since the sign-in
+        int Refreshes;
+    } cases[] = {
+        {3600, 54, 0},
+        {3600, 56, 1},
+        {3600, 70, 1},
+        // An account that took an hour for granted would not refresh in the last case.
+        {600, 4, 0},
+        {600, 6, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 s, after %2 min").arg(c.ExpiresIn).arg(c.Age).toStdString());
+        TokenEndpoint endpoint;
+        endpoint.ExpiresIn = c.ExpiresIn;
+        ScriptedReceiver receiver;
+        TestOAuthAccount account;
+        Prepare(account, endpoint, receiver);
+        TDateTime now = 46000.5;
+        account.Clock = [&] { return now; };
+        SignIn(account, endpoint, receiver);
+        now += MinutesAsDays(c.Age);
+        // The second call finds a token that is good for longer than five minutes in every case.
+        for (int call = 0; call < 2; ++call) {
+            account.EnsureAccessToken();
+            EXPECT_EQ(endpoint.RefreshCount(), c.Refreshes);
+            EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-%1").arg(c.Refreshes + 1));
+        }
+    }
+}
+
+TEST(OAuthCalendarAccountTest, RenewedTokenLastsFromItsRefresh)
+{
+    TokenEndpoint endpoint;
+    ScriptedReceiver receiver;
+    TestOAuthAccount account;
+    Prepare(account, endpoint, receiver);
+    TDateTime now = 46000.5;
+    account.Clock = [&] { return now; };
+    SignIn(account, endpoint, receiver);
+
+    now += MinutesAsDays(58);
+    account.EnsureAccessToken();
+    EXPECT_EQ(endpoint.RefreshCount(), 1);
+    // Minute 108: the token of the sign-in is long over, the renewed one has ten minutes left.
+    now += MinutesAsDays(50);
+    account.EnsureAccessToken();
+    EXPECT_EQ(endpoint.RefreshCount(), 1);
+    // Minute 115: three minutes left.
+    now += MinutesAsDays(7);
+    account.EnsureAccessToken();
+    EXPECT_EQ(endpoint.RefreshCount(), 2);
+    EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-3"));
+}
+
+TEST(OAuthCalendarAccountTest, RotatedRefreshTokenReplacesTheOldOne)
+{
+    TokenEndpoint endpoint;
+    endpoint.RotateRefresh = true;
+    ScriptedReceiver receiver;
+    TestOAuthAccount account;
+    Prepare(account, endpoint, receiver);
+    TDateTime now = 46000.5;
+    account.Clock = [&] { return now; };
+    SignIn(account, endpoint, receiver);
+    EXPECT_EQ(account.Token_Refresh, QStringLiteral("rt-1"));
+
+    now += MinutesAsDays(58);
+    account.EnsureAccessToken();
+    EXPECT_EQ(account.Token_Refresh, QStringLiteral("rt-2"));
+    // The text stored from now on has to carry the new token, since the old one opens nothing.
+    TestOAuthAccount restored;
+    restored.SetSecurityTokens(account.GetSecurityTokens());
+    EXPECT_EQ(restored.Token_Access(), QStringLiteral("at-2"));
+    EXPECT_EQ(restored.Token_Refresh, QStringLiteral("rt-2"));
+
+    // The endpoint refuses rt-1 by now, so this refresh succeeds only with rt-2.
+    now += MinutesAsDays(58);
+    account.EnsureAccessToken();
+    EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-3"));
+    EXPECT_EQ(account.Token_Refresh, QStringLiteral("rt-3"));
+    EXPECT_EQ(endpoint.RefusalCount(), 0);
+}
+
+TEST(OAuthCalendarAccountTest, RefreshOnRequestReplacesATokenThatIsStillGood)
+{
+    TokenEndpoint endpoint;
+    ScriptedReceiver receiver;
+    TestOAuthAccount account;
+    Prepare(account, endpoint, receiver);
+    SignIn(account, endpoint, receiver);
+    account.RefreshAccessToken();
+    EXPECT_EQ(account.Token_Access(), QStringLiteral("at-2"));
+    account.EnsureAccessToken();
+    EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-2"));
+    EXPECT_EQ(endpoint.RefreshCount(), 1);
+}
+
+TEST(OAuthCalendarAccountTest, StoredRefreshTokenAloneBringsAnAccessToken)
+{
+    TestOAuthAccount source;
+    source.Token_Refresh = QStringLiteral("rt-1");
+
+    TokenEndpoint endpoint;
+    ScriptedReceiver receiver;
+    TestOAuthAccount account;
+    Prepare(account, endpoint, receiver);
+    account.SetSecurityTokens(source.GetSecurityTokens());
+    EXPECT_TRUE(account.Token_Access().isEmpty());
+    account.EnsureAccessToken();
+    account.EnsureAccessToken();
+    EXPECT_EQ(endpoint.RefreshCount(), 1);
+    EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-2"));
+    EXPECT_EQ(account.Token_Refresh, QStringLiteral("rt-1"));
+}
+
+TEST(OAuthCalendarAccountTest, RefusedRefreshFailsWithoutShowingTheToken)
+{
+    const struct Case {
+        const char *Name;
+        int Status; // 0 leaves the refusal to the endpoint, which does not know the token
+        const char *Body;
+    } cases[] = {
+        {"unknown token", 0, ""},
+        {"revoked token", 400, R"({"error":"invalid_grant","error_description":"Token revoked"})"},
+        {"no JSON", 503, "Service down"},
+    };
+    const QString held = QStringLiteral("rt-held");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TokenEndpoint endpoint;
+        endpoint.RefuseRefreshWith = c.Status;
+        endpoint.RefuseRefreshBody = c.Body;
+        ScriptedReceiver receiver;
+        TestOAuthAccount account;
+        Prepare(account, endpoint, receiver);
+        account.Token_Refresh = held;
+        QString message;
+        {
+            const MessageCapture capture;
+            message = RefreshFailure(account);
+        }
+        const QString logged = GMessages.join(QLatin1Char('\n'));
+        EXPECT_FALSE(message.isEmpty());
+        // Shows that the failure is the endpoint's answer and not a connection that never worked.
+        EXPECT_EQ(endpoint.RefusalCount(), 1);
+        EXPECT_EQ(endpoint.RefreshCount(), 0);
+        EXPECT_TRUE(account.Token_Access().isEmpty());
+        EXPECT_TRUE(account.AuthorizationValue().isEmpty());
+        EXPECT_FALSE(message.contains(held)) << message.toStdString();
+        EXPECT_FALSE(logged.contains(held)) << logged.toStdString();
+
+        // Signing in again is the way out, and its fresh token needs no refresh.
+        SignIn(account, endpoint, receiver);
+        account.EnsureAccessToken();
+        EXPECT_EQ(account.AuthorizationValue(), QStringLiteral("Bearer at-1"));
+        EXPECT_EQ(account.Token_Refresh, QStringLiteral("rt-1"));
+        EXPECT_EQ(endpoint.RefusalCount(), 1);
+    }
 }
 
 TEST(OAuthCalendarAccountTest, FailedSignInsLeaveNoTokensAndNoSecretsInMessages)
@@ -268,12 +519,12 @@
         account.SetSecurityTokens(TestOAuthAccount().GetSecurityTokens());
         Events events;
         events.Attach(account);
-        GMessages.clear();
-        // The handler is put back directly after the sign-in, before any check runs, so output
-        // from the checks themselves is not captured.
-        const QtMessageHandler previous = qInstallMessageHandler(Capture);
-        account.RequestTokens();
-        qInstallMessageHandler(previous);
+        {
+            // The capture ends directly after the sign-in, before any check runs, so output from
+            // the checks themselves is not captured.
+            const MessageCapture capture;
+            account.RequestTokens();
+        }
         // The form is closed once for failures too, and exactly one of granted and denied follows.
         EXPECT_EQ(events.Closed, 1);
         EXPECT_EQ(events.Denied, 1);
@@ -330,15 +581,9 @@
 TEST(OAuthCalendarAccountTest, RefreshWithoutAStoredSignInAsksToSignIn)
 {
     TestOAuthAccount account;
-    try {
-        account.EnsureAccessToken();
-        // FAIL leaves the test at once, so the checks on TOAuthPkce below run only when the
-        // expected exception came.
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(
-            e.Message(), QStringLiteral("The calendar account has no stored sign-in. Sign in to the account again."));
-    }
+    // Without an exception the message is empty, so that fails here too.
+    EXPECT_EQ(RefreshFailure(account),
+        QStringLiteral("The calendar account has no stored sign-in. Sign in to the account again."));
     const TOAuthPkce a = TOAuthPkce::Create();
     const TOAuthPkce b = TOAuthPkce::Create();
     // 43 characters is what 32 bytes give in base64url without padding, and also the shortest
